Building the request header list in Send spells out the same curl_slist ownership handover twice: once for the caller's headers and once for the "Expect:" line. A slip in either copy could free the list twice or leak it. The handover should exist in one place, while a failed append still returns the same error for a caller's header and is still tolerated for "Expect:".

Send grows its header list through curl_slist_append, which takes the current head and returns the head of the extended list, or null when it runs out of memory. Because headers is a SlistPtr that frees the whole list, each successful append needs a small sequence: check the result, call release() on the old head, then call reset() with the returned one. That sequence is written out for the caller's header lines and again for "Expect:", with two local variables both called next. The comment explaining why release() must come first sits only beside the first copy, so someone changing the second has no reminder of the hazard.

The order matters because, for a non-empty list, curl_slist_append returns the same head it was given. Calling reset(next) without release() would free the list and then keep a pointer to it, which would be freed again later. This is a rule about SlistPtr rather than about any particular header, so I want it next to that alias, in a small function, AppendHeader, that takes the list by reference and a C string, and returns whether the append succeeded. On failure it leaves the list untouched, so the lines gathered so far stay owned and are freed as usual.

The two places differ only in what they do about a failure, and that decision should stay in Send. For a caller's header, a false result becomes Status::Error with the text "out of memory building request headers". For "Expect:", the result is deliberately ignored, because losing the suppression is better than failing the request. Returning a Status from the function would force the second place to build an error and discard it, and Status is declared nodiscard, so a plain bool fits better. Collecting the lines in a vector first would also remove the repetition, but it adds copies and still needs the same ownership step.

Take a header "X-Trace" with the value "abc" as the first append. The line is "X-Trace: abc", headers.get() is null, and curl_slist_append returns a new head, which headers adopts; release() on the null pointer does nothing. The "Expect:" append then returns that same head, and release() followed by reset() leaves headers owning one list of two entries. Both the present code and the new code give exactly this list in this order. With an empty value the line is "X-Trace;" either way, since that expression does not change.

No caller should notice anything: the header lines, their order and the error text are all kept. A test against a local server could pin down that a normal header and one with an empty value both arrive, and that a large upload carries no Expect header. The out-of-memory branches are hard to reach without replacing libcurl's allocator, so I would check those by reading, and a run under an address sanitizer would help confirm that the list is freed exactly once.

@@ -23,6 +23,18 @@
 };
 
 using SlistPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Appends a copy of `line` to `list`. Returns false when out of memory; the list built so far is
+// then still owned by `list`.
+bool AppendHeader(SlistPtr& list, const char* line) {
+  curl_slist* next = curl_slist_append(list.get(), line);
+  if (!next) return false;
+  // The old head is released before the returned head is adopted, so the list is never freed
+  // twice.
+  list.release();
+  list.reset(next);
+  return true;
+}
 
 struct ResponseBuilder {
   HttpResponse response;
@@ -120,20 +132,14 @@
     // libcurl sends "Name;" as a header with an empty value, while "Name:" with nothing after it
     // would remove the header.
     const std::string line = value.empty() ? key + ";" : key + ": " + value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return Status::Error("out of memory building request headers");
-    // The old head is released before the returned head is adopted, so the list is never freed
-    // twice. On a failed append, the list built so far is still owned and is freed.
-    headers.release();
-    headers.reset(next);
-  }
-  // libcurl adds "Expect: 100-continue" to large uploads; the services need none.
-  curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-  // If this append fails, the request goes out without the suppression rather than failing.
-  if (next) {
-    headers.release();
-    headers.reset(next);
-  }
+    if (!AppendHeader(headers, line.c_str())) {
+      return Status::Error("out of memory building request headers");
+    }
+  }
+  // libcurl adds "Expect: 100-continue" to large uploads; the services need none. The result is
+  // ignored: if this append fails, the request goes out without the suppression rather than
+  // failing.
+  AppendHeader(headers, "Expect:");
 
   ResponseBuilder builder;
   char error_buffer[CURL_ERROR_SIZE] = {0};
